When midnight falls while a fatal error is being recorded, the error log can show the old day's time with the new day's date, almost 24 hours wrong. The record's time and date must belong together, so that a sysop can match it with other logs.

WriteAbnormalEnd calls DosGetTime, builds the first part of the record from the result, and only then calls DosGetDate. These are two separate reads of a running clock. If midnight falls between them, the time belongs to the day that has ended and the date to the day that has begun. Suppose the time reads 23:59:59 on 12/31/1991 and the date is read just after midnight. The record then says 23:59:59 and 1/1/1992, a moment almost a full day after the failure.

Swapping the two reads would not help, because the error would only turn round: the old date would stand beside a time just after midnight. What I need is a sign that midnight passed, and the time itself gives one. I read the time, then the date, then the time again. If the hour has gone back, midnight passed somewhere in between, so I read both values anew. If it has not, the date was read on the same day as the first time, and the pair is sound. In the example the second time reads 0:00:00, so the pair is taken again and the record says 0:0:0 and 1/1/1992.

The reads follow each other directly, so midnight can only come between them when the first hour is 23. For any earlier hour one time read and one date read are enough: a failure at 14:30:05 returns after the first pass and gives the same record text as now. The repeat also ends by itself, since the hour after midnight is 0. A clock that stands still at 23:59:59 gives the same hour twice, which ends the loop as well. If midnight falls after the date was read, the first pair was already sound, but taking a fresh pair does no harm.

The record's layout stays as it is, including the unpadded numbers, because other tools may read the log. The remark about the order of the two reads moves to the code that now makes them. A test should let the scripted clock cross midnight between the time and the date and expect the new day's time with the new day's date. It should also pin an ordinary failure late in hour 23 that keeps its own time and date.

@@ -114,17 +114,29 @@
   errorLog = -1;
 }
 
-// The time is read before the date. The record goes to the log in one write,
+// The time and the date of one moment. The time is read before the date, and
+// midnight may pass between the two: in the last hour of the day the time is
+// read once more, and an hour that went back has both read anew.
+void ReadTimeAndDate(DosTime& time, DosDate& date) {
+  DosTime after;
+  do {
+    DosGetTime(time);
+    DosGetDate(date);
+    if (time.hour < 23) return;
+    DosGetTime(after);
+  } while (after.hour < time.hour);
+}
+
+// The record goes to the log in one write,
 // so that the records of two nodes failing at the same moment never mix; the
 // message reaches the console after it, so that a console that fails there
 // leaves a whole record rather than its first two lines.
 void WriteAbnormalEnd(const std::string& message) {
   DosTime time;
-  DosGetTime(time);
+  DosDate date;
+  ReadTimeAndDate(time, date);
   std::string record = "Abnormal termination of program at" + std::to_string(time.hour) + ":" +
                        std::to_string(time.minute) + ":" + std::to_string(time.second) + "  ";
-  DosDate date;
-  DosGetDate(date);
   record += std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
             std::to_string(date.year) + ".\r\n";
   record += "ERROR " + std::to_string(reportCode) + "\r\n";
